Transforms longer than 16384 points make poor use of the cache. In both `SplitRadixFFT` and `Radix2FFT`, stages that fit in 1024 points run chunk by chunk, but each longer stage works across the whole array, so a long transform keeps reloading data that it has just used. Preparing the split-radix schedule also walks the whole array again for every chunk, which makes the first call at a large length slow. Long transforms should stay local at an intermediate size too, and preparation should skip irrelevant blocks. Results must stay bit-identical, and lengths up to 16384 should run in today's order.

Both kernels already block for one cache level. `kChunk` is 1024 points, which is 16 KiB of real and imaginary parts, and the stages whose blocks fit in a chunk finish inside it before the next chunk starts. Everything longer is handled without blocking: in `BuildSplitRadix` the stages with `B > chunk` are added over `0` to `n`, and in `Radix2FFT` the stages from `m = chunk` upwards run over all `n` points. Once the array no longer fits in a mid-sized cache, each of those stages brings the data in again from further away.

At 65536 points the two arrays together take 1 MiB. Today the split-radix stages with `B` equal to 65536, 32768, 16384, 8192, 4096 and 2048 each work across the array, which makes six wide stages. `Radix2FFT` also has six, with `m` going from 1024 to 32768. Only two of the six need the whole array at once. The other four mix points only within aligned blocks of at most 16384 points, so they can finish inside such a block.

I therefore want a second, wider chunk, `kOuterChunk`, of 16384 points. That is 256 KiB of data, a size that a second-level cache can probably hold on the machines that matter, although the twiddles take some of that room as well. At 65536 points the split-radix schedule then runs `B = 65536` and `B = 32768` over the array, and after that takes four outer chunks one after another. Inside each outer chunk it runs `B` from 16384 down to 2048, followed by the 1024-point chunks as today.

The reordering is safe for the same reason that the existing blocking is. Butterflies within one stage touch disjoint points, and every block is aligned to its length, so a block no longer than an outer chunk never crosses its edge. For any given point, the stages still arrive in the same order with the same twiddles. Each butterfly therefore sees the same operands, and the output should match today's bit for bit. I leave the arithmetic itself alone for that reason.

`Radix2FFT` runs its stages in the opposite direction, from short to long, so its nesting is mirrored. Each outer chunk first runs its 1024-point chunks, then the stages from `m = chunk` until the outer chunk is complete, and the remaining stages run over the array at the end. The same loop over `m` is now needed at three levels, so I put it in a small helper, `Radix2Stages`, which takes the first half length and the number of points. All lengths here are powers of two, so its condition `m < length` admits the same stages as `2 * m <= length`.

The schedule builder has a related cost that I should fix together with this. `addStage` walks every block start of the stage over the full `n` and then discards the starts outside `from` and `to`. At 65536 points, for the chunk that begins at 64512 and with `B = 4` and `f = 4`, it visits 8192 starts and keeps 128. The number of chunks grows with `n` as well, so this filtering grows roughly with the square of the length, and the outer chunks would add further range-limited calls.

Instead, `addStage` can compute the first start that is not below `from` by rounding the distance up to a multiple of `2 * f`. In the example above it begins directly at 64512 and visits just the 128 starts that it keeps. With `f = 16` the series begins at 12 with a step of 32, and the rounding gives 64524, which is again the first member inside the chunk. The entries come out in the same order as the filter produced, so this part does not alter the schedule at all.

I considered simply raising `kChunk`, but that would give up the first-level locality that its comment describes. A fully recursive traversal would adapt to every cache size, yet the schedule is a flat list and the radix-2 kernel is a plain loop, so one more fixed level fits this code better. The levels and the array length are all powers of two, so they nest without remainders.

Short lengths need care. For `n` up to 16384, `outer` equals `n`, the wide loops are empty and a single outer chunk covers the array, so the order is the one used today. For `n` up to 1024, `chunk` equals `n` as well, and the middle loops do nothing. At `n = 2` the only split-radix entry is still the length-2 butterfly.

A test should compare both kernels, and the inverse direction, with a plain stage-by-stage loop using the same twiddle expressions, and it should demand exact equality at 16384, 32768 and 65536 points. Those lengths lie at the new boundary and just above it. The actual gain in time still has to be measured; the existing benchmark calls `Radix2FFT`, so it is a natural place to check that kernel at large lengths.

@@ -53,6 +53,10 @@
 // 1024 points of real and imaginary parts: 16 KiB, well inside the first-level cache.
 constexpr long kChunk = 1024;
 
+// 16384 points: 256 KiB, sized for the second-level cache. Like kChunk a power of two, so
+// that chunks nest; it only changes the order of work for longer transforms.
+constexpr long kOuterChunk = 16384;
+
 struct SplitRadixBlock {
     std::uint32_t start;
     std::uint32_t length; // B of the stage; 2 for the length-2 butterflies
@@ -63,7 +67,9 @@
     std::vector<double> c1, s1, c3, s3;
     // The butterflies in the order they run. Every block of a stage is aligned to its length,
     // so the stages whose blocks fit in a chunk only mix points inside it: they run chunk by
-    // chunk (in stage order within the chunk) once the longer stages have covered the array.
+    // chunk (in stage order within the chunk) once the longer stages have covered it. There
+    // are two levels: stages above kOuterChunk cover the array, then each outer chunk runs
+    // its remaining stages, those of at most kChunk points one inner chunk at a time.
     std::vector<SplitRadixBlock> schedule;
 };
 
@@ -118,20 +124,30 @@
         e = 2 * e;
     }
 
+    // Appends the blocks of stage B that start in [from, to), going straight to the first one.
     auto addStage = [&](long B, long from, long to) {
-        for (long f = B; f <= n; f *= 4)
-            for (long start = f - B; start < n; start += 2 * f)
-                if (start >= from && start < to)
-                    t->schedule.push_back(
-                        {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(B)});
+        for (long f = B; f <= n; f *= 4) {
+            const long step = 2 * f;
+            long start = f - B;
+            if (start < from)
+                start += (from - start + step - 1) / step * step;
+            for (; start < to; start += step)
+                t->schedule.push_back(
+                    {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(B)});
+        }
     };
+    const long outer = std::min<long>(n, kOuterChunk);
     const long chunk = std::min<long>(n, kChunk);
-    for (long B = n; B > chunk && B > 2; B >>= 1)
+    for (long B = n; B > outer; B >>= 1)
         addStage(B, 0, n);
-    for (long from = 0; from < n; from += chunk) {
-        for (long B = chunk; B > 2; B >>= 1)
-            addStage(B, from, from + chunk);
-        addStage(2, from, from + chunk);
+    for (long wide = 0; wide < n; wide += outer) {
+        for (long B = outer; B > chunk; B >>= 1)
+            addStage(B, wide, wide + outer);
+        for (long from = wide; from < wide + outer; from += chunk) {
+            for (long B = chunk; B > 2; B >>= 1)
+                addStage(B, from, from + chunk);
+            addStage(2, from, from + chunk);
+        }
     }
     return t;
 }
@@ -251,6 +267,14 @@
             ki[i] += ti;
         }
     }
+}
+
+// The radix-2 stages with half lengths m, 2m, ... up to length / 2, in that order, over the
+// points [0, length). c and s are whole twiddle tables. Does nothing when m is length.
+void Radix2Stages(double* __restrict xr, double* __restrict xi, long m, long length,
+                  const double* __restrict c, const double* __restrict s) {
+    for (; m < length; m <<= 1)
+        Radix2Stage(xr, xi, length, m, c + (m - 1), s + (m - 1));
 }
 
 } // namespace
@@ -335,14 +359,16 @@
 
     const std::vector<double>& sines = Inverse ? t.sInverse : t.sForward;
     // Stages whose blocks fit in a chunk only mix points inside it, so they run chunk by
-    // chunk while the chunk stays in the first-level cache; later stages span the array.
+    // chunk while the chunk stays in the first-level cache; the next stages do the same with
+    // outer chunks and the second-level cache; only the last stages span the array.
+    const long outer = std::min<long>(n, kOuterChunk);
     const long chunk = std::min<long>(n, kChunk);
-    for (long start = 0; start < n; start += chunk)
-        for (long m = 1; 2 * m <= chunk; m <<= 1)
-            Radix2Stage(xr + start, xi + start, chunk, m, t.c.data() + (m - 1),
-                        sines.data() + (m - 1));
-    for (long m = chunk; 2 * m <= n; m <<= 1)
-        Radix2Stage(xr, xi, n, m, t.c.data() + (m - 1), sines.data() + (m - 1));
+    for (long wide = 0; wide < n; wide += outer) {
+        for (long start = wide; start < wide + outer; start += chunk)
+            Radix2Stages(xr + start, xi + start, 1, chunk, t.c.data(), sines.data());
+        Radix2Stages(xr + wide, xi + wide, chunk, outer, t.c.data(), sines.data());
+    }
+    Radix2Stages(xr, xi, outer, n, t.c.data(), sines.data());
 
     if (Inverse) {
         const double scale = 1.0 / n;
